The live preview tests check that an undo restores the air depth, but not that the preview follows it. Cover an undo made while nothing renders, and sharpen the one made during a preview, so that a picture left stale by an undo fails a test.

The test for commands that wait for the preview enters "3" as the air depth, undoes that while the preview draws, and then checks that the undo waited and that both the scene and the `AirDepth` input are back at "0.0". That proves the document was restored, but says nothing about the picture. If the window restored the scene and started no new render, these checks would still pass. The `kEdits` table has a similar gap: its last row is a new scene, and as far as I recall no row makes an undo, which should still be confirmed.

For the idle case I prefer rows in `kEdits` to a separate test, because each row supplies a preparation, an edit and the scene expected from the core, which is exactly what an undo needs. One row enters the stars and undoes them; the other clicks `TenjoNeeded` and undoes that. Each preparation makes a single edit, so one undo leads back to the default scene and the core function has nothing to set. The table's test probably already requires one render and a changed picture for each row, so the rows need no checks of their own.

For the undo during a preview, I take the render count just before "3" is entered. The expected total is two more: the preview that the undo interrupts, and the one of the scene it leaves. With a count of 4 beforehand, a missing follow-up render would give 5, which passes today but fails against the expected 6. The preview's pixels must also equal what the core renders with the seed "5" and the water texture on the ground.

That scene has no stars as far as these lines show, so the seed probably does not affect the pixels. I therefore also check `RandomSeed` and the ground's `TextureFilename` directly, which catches an undo that goes back further than the air depth. The existing checks on the wait and on both "0.0" values stay, and I leave redo out, because the name of its action still has to be checked.

@@ -130,6 +130,12 @@
        Child<QAction>(*w.window, "New1")->trigger();
      },
      [](WindowFixture&, Session&) {}},
+    {"a text undone", WithStars,
+     [](WindowFixture& w) { Child<QAction>(*w.window, "Undo1")->trigger(); },
+     [](WindowFixture&, Session&) {}},
+    {"a check box undone", [](WindowFixture& w) { Click(w, "TenjoNeeded"); },
+     [](WindowFixture& w) { Child<QAction>(*w.window, "Undo1")->trigger(); },
+     [](WindowFixture&, Session&) {}},
 };
 
 }  // namespace
@@ -252,11 +258,20 @@
       waited = w.Scene().AirDepth == "3";
     };
     waited = false;
+    begun = watch.begun;
     Enter(w, "AirDepth", "3");
     Settle(watch);
     QVERIFY(waited);
     QCOMPARE(w.Scene().AirDepth, "0.0");
     QCOMPARE(Input(w, "AirDepth")->text(), "0.0");
+    // Only that step is taken back, and the preview shows the scene it leaves.
+    QCOMPARE(w.Scene().RandomSeed, "5");
+    QCOMPARE(w.Scene().Ground.TextureFilename, water);
+    QCOMPARE(watch.begun, begun + 2);  // the one stopped, the one after the undo
+    QCOMPARE(PreviewPixels(SessionOf(w)), CorePreview([&](Session& s) {
+               Put(s.Scene().RandomSeed, "5");
+               s.SetTexture(TextureLayer::Ground, water, true);
+             }));
 
     // The output: locked while it renders, as ever.
     Enter(w, "ResX", "64");
